The start-as-user test is weak exactly when something goes wrong. If the player exits by itself, the test does not notice: it keeps polling until its time is up, and the check that the player is still running passes anyway. A part that is not painted is reported by name only, and a part lost later leaves no picture of that moment. A missing grabbing tool or a failed grab looks like a player fault. We want failures noticed promptly and explained, with the player's last stderr output, and the rule for "painted" tested by itself.

The most serious point is how the test learns that the player has ended. Both polling loops have `player.state() == QProcess::Running` in their condition and pause with `QThread::msleep(250)`. `QProcess::state()` only returns what the object last recorded, and it records the end of the child either from a running event loop or from one of its own `waitFor...` functions. The test body runs no event loop, and between `waitForStarted` and the verdict it calls none of those functions on `player`. So the recorded state stays at Running whatever the child does.

Suppose the player crashes one second after it starts. Under the present lines the first loop goes on asking for a window that will never come, until the 90000 ms deadline expires. The failure then reads "the window" and "not painted on the screen". The later `EXPECT_EQ(player.state(), QProcess::Running)` still passes, although it exists to catch exactly this case.

Replacing the pause with `player.waitForFinished(250)` solves this without any extra machinery. It blocks for up to 250 ms, as the sleep does, but it returns as soon as the child ends and updates the state. In the same example the first loop stops soon after the crash, and the state check fails with the exit kind and code. While the player is healthy, the call simply times out and the polling rhythm is the same.

I also consider `QCoreApplication::processEvents()` before each state check. That would work too, but it needs a separate sleep and gives the reader an event loop to think about in a test that otherwise has none. `waitForFinished` states the intention directly and needs only one line in each loop. `QThread` then has no further use here, so its include goes.

The second weakness is what a failure says. `Painted` works out how many pixels it read, how many were lit and how many colours it found, and then returns only a bool. A part with no light at all and a part just below the threshold therefore give the same message. I want the measurement to survive the verdict, so I split it: `LookAt` returns a small `Look` structure, `Painted` judges it, and `Told` puts it into words for the message.

The rule itself must not move. It stays at more than two colours, and `lit * 250 >= seen`, with a pixel lit when its largest channel is above 48. The colour count still stops at 8, so `Told` says "at least" when that limit is reached. A region that does not touch the screen gives an empty rectangle, the loops read nothing, and the colour count of 0 makes `Painted` false, which is the answer the early return gives today.

A concrete image shows the difference. Take a part of 200 by 100 pixels: reading every second pixel both ways gives 5000 readings, so at least 20 of them must be lit. With 19 lit pixels and three colours, the present function returns false and the message holds only the name of the part. With the new lines the answer is still false, but the message adds "19 of 5000 pixels lit, 3 colours". With 20 lit pixels both accept the part.

A failed grab deserves its own words. `GrabRoot` can return an empty image, and `Unpainted` then finds every region outside the screen and lists all six parts, as if the player had drawn nothing. I return one message about the missing grab instead. It is still non-empty, so the test still fails or retries in the same situations, and only the explanation changes.

Missing tools are a related case. Without `xwininfo` no window is ever found, and without `import` no grab ever succeeds, so the test cannot pass today on such a machine, but it says so only after the whole wait. Looking both programs up with `QStandardPaths::findExecutable` right after the display check makes it fail at once, before the demo card is prepared. I keep this an assertion and not a skip, because a skip would turn a present failure into silence.

The picture kept for a person to look at has a gap as well. The screenshot is saved after the first loop, while the second loop passes each `GrabRoot()` straight into `Unpainted` and discards it. When a part disappears during the 4000 ms watch, the saved picture therefore shows the window still whole. I keep each grab in `screen` and save the failing one beside the first, under the same name with "-later" before the extension.

The existing picture keeps its name and its moment, since something else may use it. The "-later" file is deleted before the watch begins, because otherwise a picture from an earlier failing run could stay in the folder and be taken for the current one. Saving happens inside the loop, which ends as soon as `missing` is no longer empty, so at most one such picture is written per run.

The player's stderr is probably the quickest way to a cause, yet the painting and running checks do not print it. I add the last 20 lines to the messages of the first painting check and the running check, and to the one about too many lines. A limit is needed because a message repeated for every frame is one of the faults this test looks for, and printing such a flood in full would bury the rest of the report. The count limits on stderr themselves stay as they are.

The painting rule decides whether the whole test means anything, so it should have cases that need neither a display nor the player. One case pins the threshold with 19 and 20 lit pixels, rejects an image of one colour and an image of two, and checks a region beyond the edge. Its dark image includes a pixel of value 48, which pins that this value does not count as lit.

A second case builds a screen with the window at an offset, fills all of `kRegions` but one with coloured stripes, and expects exactly the dark one to be reported, for each region in turn. This also exercises `Part`, which both places the stripes and picks the pixels that are read. It ends with the empty image and its message. Both cases use only `QImage`, which needs no GUI application object for setting and reading pixels, so the plain `QCoreApplication` should suffice.

@@ -3,7 +3,8 @@
 // window grabbed from the X server by another program (`import -window
 // root`), as a person would see it. Every part around the pictures must be
 // painted there, not only the video; and stderr must not fill with a
-// message repeated for every frame drawn.
+// message repeated for every frame drawn. A failure tells what was measured
+// and what the player said last, and leaves a picture of the screen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -59,22 +60,39 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// Lit pixels (above the skin's near-black) and more than two colours.
-bool Painted(const QImage& screen, const QRect& region) {
+// What a part of the screen holds, read at every second pixel both ways.
+struct Look {
+  long seen = 0;
+  long lit = 0;  // above the skin's near-black
+  size_t colours = 0;
+};
+constexpr size_t kMostColours = 8;  // more are not counted
+
+Look LookAt(const QImage& screen, const QRect& region) {
   const QRect r = region.intersected(screen.rect());
-  if (r.isEmpty()) return false;
+  Look look;
   std::map<QRgb, int> colours;
-  long lit = 0;
-  long seen = 0;
   for (int y = r.top(); y <= r.bottom(); y += 2) {
     for (int x = r.left(); x <= r.right(); x += 2) {
       const QRgb c = screen.pixel(x, y);
-      ++seen;
-      if (std::max({qRed(c), qGreen(c), qBlue(c)}) > 48) ++lit;
-      if (colours.size() < 8) ++colours[c & 0xf0f0f0];
+      ++look.seen;
+      if (std::max({qRed(c), qGreen(c), qBlue(c)}) > 48) ++look.lit;
+      if (colours.size() < kMostColours) ++colours[c & 0xf0f0f0];
     }
   }
-  return colours.size() > 2 && lit * 250 >= seen;
+  look.colours = colours.size();
+  return look;
+}
+
+// Lit pixels and more than two colours.
+bool Painted(const Look& look) { return look.colours > 2 && look.lit * 250 >= look.seen; }
+
+// The same in words, for a failure's message.
+std::string Told(const Look& look) {
+  if (look.seen == 0) return "off the screen";
+  return std::to_string(look.lit) + " of " + std::to_string(look.seen) + " pixels lit, " +
+         (look.colours < kMostColours ? "" : "at least ") + std::to_string(look.colours) +
+         " colours";
 }
 
 // The parts around the pictures in the layout a new window has (shares of
@@ -101,11 +119,23 @@
 }
 
 std::string Unpainted(const QImage& screen, const QRect& window) {
+  if (screen.isNull()) return "the screen (no grab of it)";
   std::string missing;
-  for (const Region& r : kRegions)
-    if (!Painted(screen, Part(window, r)))
-      missing += std::string(missing.empty() ? "" : ", ") + r.name;
+  for (const Region& r : kRegions) {
+    const Look look = LookAt(screen, Part(window, r));
+    if (!Painted(look))
+      missing += std::string(missing.empty() ? "" : ", ") + r.name + " (" + Told(look) + ")";
+  }
   return missing;
+}
+
+// The last lines in the player's stderr file, for a failure's message (only
+// 20: a flood of lines is one of the failures looked for).
+std::string LastSaid(const QString& errors) {
+  QFile file(errors);
+  if (!file.open(QIODevice::ReadOnly)) return "(not readable)";
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  return lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join('\n').toStdString();
 }
 
 // The environment a user's shell gives: none of the variables that change
@@ -123,8 +153,56 @@
   return env;
 }
 
+// A dark image of 200x100, 5000 pixels of it read, `lit` of those white.
+QImage DarkImage(int lit) {
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(qRgb(16, 16, 16));
+  image.setPixel(0, 98, qRgb(48, 48, 48));
+  for (int i = 0; i < lit; ++i) image.setPixel(2 * i, 0, qRgb(255, 255, 255));
+  return image;
+}
+
+TEST(StartAsUser, PaintedMeansLitAndMoreThanTwoColours) {
+  const QRect all(0, 0, 200, 100);
+  EXPECT_EQ(Told(LookAt(DarkImage(19), all)), "19 of 5000 pixels lit, 3 colours");
+  EXPECT_FALSE(Painted(LookAt(DarkImage(19), all)));
+  EXPECT_TRUE(Painted(LookAt(DarkImage(20), all)));
+
+  QImage flat(200, 100, QImage::Format_RGB32);
+  flat.fill(qRgb(255, 255, 255));
+  EXPECT_FALSE(Painted(LookAt(flat, all))) << "one colour";
+  flat.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_FALSE(Painted(LookAt(flat, all))) << "two colours";
+
+  const Look beyond = LookAt(DarkImage(20), all.translated(200, 0));
+  EXPECT_FALSE(Painted(beyond));
+  EXPECT_EQ(Told(beyond), "off the screen");
+}
+
+TEST(StartAsUser, EachPartLeftDarkIsNamed) {
+  const QRect window(40, 30, 1000, 500);
+  const QRgb stripes[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+  for (const Region& dark : kRegions) {
+    QImage screen(1100, 600, QImage::Format_RGB32);
+    screen.fill(qRgb(16, 16, 16));
+    for (const Region& r : kRegions) {
+      if (&r == &dark) continue;
+      const QRect part = Part(window, r);
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+          screen.setPixel(x, y, stripes[x / 2 % 3]);
+    }
+    EXPECT_EQ(Unpainted(screen, window),
+              std::string(dark.name) + " (" + Told(LookAt(screen, Part(window, dark))) + ")");
+  }
+  EXPECT_EQ(Unpainted(QImage(), window), "the screen (no grab of it)");
+}
+
 TEST(StartAsUser, TheWholeWindowIsOnTheScreen) {
   if (!qEnvironmentVariableIsSet("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  for (const char* tool : {"xwininfo", "import"})
+    ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+        << "needs the program " << tool;
   const fs::path card = VANTREL_BINARY_DIR "/tests/e2e/screenshot-card";
   std::string error;
   ASSERT_TRUE(e2e::CurrentDemoCard(card, error)) << error;
@@ -151,23 +229,34 @@
       missing = Unpainted(screen, window);
       if (missing.empty()) break;
     }
-    QThread::msleep(250);
+    // Not a plain sleep: with no event loop running, only this call
+    // brings state() up to date when the player ends.
+    player.waitForFinished(250);
   }
   const QString shots = QStringLiteral(VANTREL_BINARY_DIR "/screenshots");
   QDir().mkpath(shots);
   const bool withGl = !qEnvironmentVariableIsSet("VANTREL_EXPECT_NO_GLX");
-  if (!screen.isNull())
-    screen.save(shots + (withGl ? "/start-as-user.png" : "/start-as-user-no-glx.png"));
-  EXPECT_EQ(missing, "") << "not painted on the screen";
-
-  // A while longer it stays whole (a failing composition can come later).
+  const QString shot = shots + (withGl ? "/start-as-user" : "/start-as-user-no-glx");
+  if (!screen.isNull()) screen.save(shot + ".png");
+  EXPECT_EQ(missing, "") << "not painted on the screen; last on stderr:\n" << LastSaid(errors);
+
+  // A while longer it stays whole (a failing composition can come later);
+  // the grab that shows otherwise is kept beside the first.
+  const QString laterShot = shot + "-later.png";
+  QFile::remove(laterShot);
   QDeadlineTimer still(4000);
   while (missing.empty() && !still.hasExpired() && player.state() == QProcess::Running) {
-    missing = Unpainted(GrabRoot(), window);
-    QThread::msleep(250);
+    screen = GrabRoot();
+    missing = Unpainted(screen, window);
+    if (!missing.empty() && !screen.isNull()) screen.save(laterShot);
+    player.waitForFinished(250);
   }
   EXPECT_EQ(missing, "") << "no longer painted on the screen";
-  EXPECT_EQ(player.state(), QProcess::Running) << "the player ended by itself";
+  EXPECT_EQ(player.state(), QProcess::Running)
+      << "the player ended by itself ("
+      << (player.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << ", code "
+      << player.exitCode() << "); last on stderr:\n"
+      << LastSaid(errors);
   player.terminate();
   if (!player.waitForFinished(10000)) player.kill();
   player.waitForFinished(5000);
@@ -179,7 +268,7 @@
   for (const QString& line : lines) ++counts[line];
   for (const auto& [line, count] : counts)
     EXPECT_LE(count, 6) << "repeated on stderr: " << line.toStdString();
-  EXPECT_LT(lines.size(), 40) << "lines on stderr";
+  EXPECT_LT(lines.size(), 40) << "lines on stderr, the last of them:\n" << LastSaid(errors);
   // It says once how it draws.
   const QString said =
       withGl ? QStringLiteral("vantrel: drawing with OpenGL")
